The painting tests check a copied control tree only when its picture starts at the bitmap's own top-left corner, in a bitmap exactly as large as the panel. Nothing there would notice if `PaintTo` ignored the point it is given, or drew past the control's edges. Please cover `PaintTo` at a point other than the corner: the picture lands there, and the surroundings keep their colour even where a child overhangs the panel. Also cover a windowed child carrying a graphic one, both shown and hidden. The existing `PaintTo` and `WM_PRINTCLIENT` checks must stay as strict as they are.

The existing copy test paints into a bitmap of 100 x 100 pixels and probes it from (0, 0) to (99, 99). The probes use bitmap coordinates directly, so the panel's corner and the bitmap's corner are the same point. The picture fills the bitmap completely, which leaves no pixel outside it to look at.

That leaves two parts of `PaintTo` unchecked. It takes an X and a Y, and a version that ignored both would still produce blue at (0, 0) and lime at (20, 20). It is also meant to stay within the control: the declaration of `PaintBorderTo` describes drawing being moved inside the border and clipped to what the border leaves. With a bitmap that ends where the panel ends, a missing clip would change no probed pixel.

I want probes that count from the picture's corner, wherever that corner lies. The probe struct and the loop currently sit inside one test, and two new tests need the same check, so I move them into the fixture as `CopyProbe` and `ExpectCopied`, which takes the corner as `left` and `top`. The existing test passes 0 and 0 with its six probes unchanged. Its probe at (50, 50) still reads bitmap pixel (50, 50) and still expects blue, and a failure still prints the way of painting and the probe. The `paintCopy` check after the loop is not touched.

The alternative is another entry in the existing table of ways, with an origin added to each. I decide against it because that test runs the same probes for `PaintTo` and for `WM_PRINTCLIENT`, and the message has no X and Y. The clipping promise is also documented for `PaintTo`, so I would be asserting something about `WM_PRINTCLIENT` that I have no basis for. Separate tests keep each expectation with the call it belongs to.

The first new test uses a 150 x 140 bitmap, fills it with red, and paints the panel at (30, 20). I fill it explicitly so that the test does not depend on what a new bitmap contains. `inner_` moves to (80, 80) with a size of 40 x 40, so it reaches 20 pixels past the panel's right and bottom edges, and the bitmap is just large enough to hold that overhang if it were drawn.

With those values, the probe at (-1, 0) reads bitmap pixel (29, 20) and must be red. If the point were ignored, the panel would cover that pixel and it would be blue. The probe at (99, 99) reads (129, 119) and must be lime, the last pixel of the swatch that belongs to the panel. The probe at (100, 99) reads (130, 119) and must be red, whereas without clipping the overhanging swatch would make it lime. The probe at (99, 100) does the same for the bottom edge.

The second new test puts a red panel with a lime swatch on it inside the blue panel, and copies the whole at (10, 5). This checks that offsets add up: the swatch is at (10, 10) in a panel at (55, 55), so its corner is at (65, 65) in the picture and at (75, 70) in the bitmap. The probes on both sides of each edge catch a displacement of one pixel. The test then hides the nested panel and repeats the copy, and the same points must be blue, because the outer panel paints its own client area there. `inner_` stays lime in both rounds, which shows that hiding one child does not affect the other.

I leave out two things. I do not assert that the caller's context has its origin and clip restored afterwards; that is probably so, but it still has to be checked before a test relies on it. I also do not assert `paintCopy` for the nested swatch, since the pixels are what this test is about. The comment at the top of the file lists what the tests cover, so it should mention the given point too. No new include is needed.

@@ -1,6 +1,6 @@
 // Painting: graphic controls drawn by their parent, PaintTo and WM_PRINTCLIENT copying a control
-// tree into another context, double buffering; and the reflection of child notifications and key
-// messages to the child's control as CN_ messages.
+// tree into another context (PaintTo at a given point of it), double buffering; and the reflection
+// of child notifications and key messages to the child's control as CN_ messages.
 #include <functional>
 #include <string>
 #include <vector>
@@ -70,6 +70,19 @@
     return control;
   }
 
+  // A point of a copied picture, counted from the picture's top left corner, and its colour.
+  struct CopyProbe {
+    Integer x, y;
+    TColor expected;
+  };
+
+  // Checks the picture whose corner lies at (left, top) of `copy`.
+  static void ExpectCopied(TBitmap& copy, Integer left, Integer top, const char* how,
+                           const std::vector<CopyProbe>& probes) {
+    for (const CopyProbe& p : probes)
+      EXPECT_EQ(copy.Canvas()->Pixels(left + p.x, top + p.y), p.expected) << how << " " << p.x << "," << p.y;
+  }
+
   TForm* form_ = nullptr;
   TSwatch* swatch_ = nullptr;
   TPanel* panel_ = nullptr;
@@ -157,15 +170,44 @@
     copy.SetSize(100, 100);
     inner_->paintCopy = false;
     way.paint(copy.Canvas()->Handle());
-    const struct {
-      Integer x, y;
-      TColor expected;
-    } probes[] = {{0, 0, kPaintBlue}, {19, 19, kPaintBlue}, {20, 20, kPaintLime}, {49, 49, kPaintLime}, {50, 50, kPaintBlue}, {99, 99, kPaintBlue}};
-    for (const auto& p : probes)
-      EXPECT_EQ(copy.Canvas()->Pixels(p.x, p.y), p.expected) << way.how << " " << p.x << "," << p.y;
+    ExpectCopied(copy, 0, 0, way.how,
+                 {{0, 0, kPaintBlue}, {19, 19, kPaintBlue}, {20, 20, kPaintLime},
+                  {49, 49, kPaintLime}, {50, 50, kPaintBlue}, {99, 99, kPaintBlue}});
     EXPECT_EQ(inner_->paintCopy, std::string(way.how) == "PaintTo") << way.how;
   }
   EXPECT_FALSE(panel_->ControlState().Contains(csPaintCopy));
+}
+
+// The panel's corner goes to the point given; what lies around the panel's 100 x 100 stays, also
+// where a child reaches past its edge.
+TEST_F(PaintingTest, PaintToDrawsAtThePointGivenAndWithinTheControl) {
+  inner_->SetBounds(80, 80, 40, 40);
+  TBitmap copy;
+  copy.SetSize(150, 140);
+  copy.Canvas()->Brush()->SetColor(kPaintRed);
+  copy.Canvas()->FillRect(TRect{0, 0, 150, 140});
+  panel_->PaintTo(copy.Canvas()->Handle(), 30, 20);
+  ExpectCopied(copy, 30, 20, "at (30, 20)",
+               {{-1, 0, kPaintRed}, {0, -1, kPaintRed}, {0, 0, kPaintBlue}, {79, 79, kPaintBlue},
+                {80, 80, kPaintLime}, {99, 99, kPaintLime}, {100, 99, kPaintRed}, {99, 100, kPaintRed}});
+}
+
+// A windowed child is copied with the control on it; hidden, it leaves the panel's colour.
+TEST_F(PaintingTest, PaintToCopiesAWindowedChildUnlessItIsHidden) {
+  auto* nested = Add<TPanel>(panel_, {55, 55, 95, 95}, kPaintRed);
+  nested->SetBevelOuter(bvNone);
+  Add<TSwatch>(nested, {10, 10, 30, 30}, kPaintLime);
+  for (bool visible : {true, false}) {
+    nested->SetVisible(visible);
+    driver_->Settle();
+    TBitmap copy;
+    copy.SetSize(110, 105);
+    panel_->PaintTo(copy.Canvas()->Handle(), 10, 5);
+    const TColor child = visible ? kPaintRed : kPaintBlue, leaf = visible ? kPaintLime : kPaintBlue;
+    ExpectCopied(copy, 10, 5, visible ? "shown" : "hidden",
+                 {{20, 20, kPaintLime}, {54, 54, kPaintBlue}, {55, 55, child}, {64, 64, child}, {65, 65, leaf},
+                  {84, 84, leaf}, {85, 85, child}, {94, 94, child}, {95, 95, kPaintBlue}});
+  }
 }
 
 TEST_F(PaintingTest, DoubleBufferingPaintsTheSamePicture) {
